The view tests that record hooks each keep their own log, wire it into every recording view by hand, and clear or search it in their own way. The recording view also repeats the same prefixing in each hook. Two tests check only a total over several steps, so a hook reported in the wrong step could still pass. Please remove this duplication, so that a test states which step it observes and what that step must report. The entry texts and the strength of today's checks must be kept, and the two totals should become one expectation per step.

RecordingView exists so that a test can compare the order of hooks as text. Every override builds its entry from the same two parts, name_ and a dot followed by the hook, and pushes the result through log_. That construction stands in five overrides. The format of an entry is therefore a convention that each override has to repeat correctly, although the tests compare the exact strings.

The longest override, willMoveToSuperview, does two jobs at once. It works out whether the superview still lists the view, and it formats the entry. The std::find expression with its null check and the text concatenation sit next to each other, so the question behind attached=1 is harder to see than it should be.

The tests repeat themselves in a similar way. Five of them declare a std::vector<std::string> named log and pass its address to RecordingView::create. Three of those clear it by hand once the tree is built, and the other two let it accumulate. Counting an entry is a std::count over begin and end, while asking whether an entry is present is a std::find compared with end.

The accumulating tests are more than untidy. In AHookThatRemovesTheViewItselfEndsTheRemovalOnce the expected count of child.didMoveToSuperview is 2, and a comment has to explain that this is one for adding and one for removing. If adding reported the hook twice and the re-entrant removal did not report it, the total would still be 2 and the test would pass. That is precisely the case its name promises to exclude.

ResizingLaysOutOnlyWhenTheSizeChanges has the same weakness. It calls setFrame with Rect(0, 0, 10, 10) and then with Rect(5, 5, 10, 10), and expects one v.layoutSubviews in total. A view that skipped the layout on the real resize and ran it on the pure move would also give 1. The comment says which call is responsible, but the check does not.

The common need is to run one step and look at what that step wrote. I therefore let the ViewTest fixture own the log and give it three helpers. makeRecordingView creates a view wired to that log, hooksDuring clears the log, runs a step and returns the entries, and timesLogged counts one entry in such a result.

I make the log private to the fixture on purpose. A test then cannot forget to clear it, because the only way to read entries is through hooksDuring. The alternative of a protected log with a clear call in each test would save the declarations, but it would leave the easily forgotten part where it is. hooksDuring returns a copy, so the result of an earlier step stays intact when a later step clears the log.

Lifetime matters here, because RecordingView writes through a raw pointer without a check. The log is a member of the fixture, and GoogleTest destroys the fixture after the test body has returned. The recording views are held by local variables of the body and by views that are local as well, so the log outlives them. The requirement stated above RecordingView::create is thus met in one place instead of five.

Inside RecordingView, a private record function adds the name and the dot, and isListedBySuperview answers the question about the subview list. It returns false when there is no superview and otherwise searches the superview's subviews for sharedView(), which is the same condition as before. The entry must still be written before onWillMove runs, so that order stays as it is.

For a plain removal the texts are identical. With the name child and a null new superview, the present code writes child.willMoveToSuperview(nil) attached=1 while the view is still listed. With record, the hook part is willMoveToSuperview(nil) attached=1 and the prefix child. is put in front, which gives the same string. WillMoveToSuperviewRunsBeforeTheViewIsDetached can therefore keep its expected entries unchanged.

For the re-entrant removal, I observe the adding and the removing separately and expect one child.didMoveToSuperview in each. Together that still implies the old total of 2, but the combination of two and none now fails at both checks. The callback is still installed after the view is added, so adding is not affected by it. For the resize test the expectations become 1 for the first setFrame and 0 for the second; View documents that a change of the bounds size calls layoutSubviews, which supports that split.

MovingIntoAWindowTellsTheWholeSubtree only asks that the two window entries of the inner view are present. I keep it at that strength with a count of at least 1. Demanding exactly one might well hold, but it would be a new claim about how the subtree is notified, and this cleanup does not need it. A failure now shows the count it found rather than a comparison of iterators.

SubviewsOfADestroyedViewAreToldTheyLeft uses a nested block only to end the parent's lifetime after the log is cleared. Resetting the owning pointer as the observed step says the same thing directly. The parent has no other owner in the test, so reset destroys it at that point, while child remains alive. The first entry is still expected to be child.willMoveToSuperview(nil) attached=0.

The file already uses std::find, std::count and std::function without including their headers, and the fixture now depends on the last two. I include algorithm and functional so that this does not rest on other headers. The opening comment also says that logs are usually cleared after the tree is built, so it has to describe the fixture's role instead. Nothing outside the tests changes, and the five rewritten tests are themselves the proof that the helpers record and count correctly.

@@ -2,11 +2,14 @@
  * Covers the view tree: attaching and detaching, autoresizing, coordinate conversion, the
  * responder chain, lookup by type and the delivery of taps. A recording view logs its hooks
  * together with whether its superview still listed it, which lets tests check the order of steps
- * inside a move. Logs are usually cleared after the tree is built, leaving just the step under
- * test. Geometry cases use hand-computed rectangles, mainly in a 320 x 480 window or parent.
+ * inside a move. The fixture owns the log and hands out the entries of one step at a time, so what
+ * building the tree wrote does not mix with the step under test. Geometry cases use hand-computed
+ * rectangles, mainly in a 320 x 480 window or parent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,24 +37,19 @@
         view->name_ = std::move(name);
         return view;
     }
-    // Having a superview and being in its subview list are tested separately, since a removal
-    // could undo them at different moments. The entry says attached=1 only when both hold, and it
-    // is written before the test's callback can change the tree.
+    // The entry is written before the test's callback can change the tree.
     void willMoveToSuperview(const std::shared_ptr<View>& newSuperview) override {
-        auto current = superview();
-        const bool stillListed = current && std::find(current->subviews().begin(), current->subviews().end(),
-                                                      sharedView()) != current->subviews().end();
-        log_->push_back(name_ + ".willMoveToSuperview(" + (newSuperview ? "view" : "nil") + ") attached=" +
-                        (stillListed ? "1" : "0"));
+        record(std::string("willMoveToSuperview(") + (newSuperview ? "view" : "nil") + ") attached=" +
+               (isListedBySuperview() ? "1" : "0"));
         if (onWillMove) onWillMove(newSuperview);
     }
-    void didMoveToSuperview() override { log_->push_back(name_ + ".didMoveToSuperview"); }
+    void didMoveToSuperview() override { record("didMoveToSuperview"); }
     void willMoveToWindow(const std::shared_ptr<Window>& w) override {
-        log_->push_back(name_ + ".willMoveToWindow(" + (w ? "window" : "nil") + ")");
-    }
-    void didMoveToWindow() override { log_->push_back(name_ + ".didMoveToWindow"); }
+        record(std::string("willMoveToWindow(") + (w ? "window" : "nil") + ")");
+    }
+    void didMoveToWindow() override { record("didMoveToWindow"); }
     // Records the pass without calling the base class, so counting these entries counts layouts.
-    void layoutSubviews() override { log_->push_back(name_ + ".layoutSubviews"); }
+    void layoutSubviews() override { record("layoutSubviews"); }
 
     // Left empty unless a test wants to act in the middle of a move. It receives the new
     // superview, or null on removal.
@@ -59,20 +57,53 @@
 
 private:
     RecordingView() : View(Rect()) {}
+
+    // Every entry has the form "name.hook".
+    void record(const std::string& hook) { log_->push_back(name_ + "." + hook); }
+
+    // Having a superview and being in its subview list are tested separately, since a removal
+    // could undo them at different moments. True only when both hold.
+    bool isListedBySuperview() {
+        const auto current = superview();
+        if (!current) return false;
+        const auto& siblings = current->subviews();
+        return std::find(siblings.begin(), siblings.end(), sharedView()) != siblings.end();
+    }
+
     std::vector<std::string>* log_ = nullptr;
     std::string name_;
 };
 
-class ViewTest : public UiTest {};
+// Owns the log that the recording views of a test share. The fixture outlives the test body, and
+// with it the views that the body holds.
+class ViewTest : public UiTest {
+protected:
+    std::shared_ptr<RecordingView> makeRecordingView(std::string name) {
+        return RecordingView::create(&log_, std::move(name));
+    }
+
+    // Runs one step and returns the entries written during it, in order. Whatever was logged
+    // before the step is dropped.
+    std::vector<std::string> hooksDuring(const std::function<void()>& step) {
+        log_.clear();
+        step();
+        return log_;
+    }
+
+    static int timesLogged(const std::vector<std::string>& log, const std::string& entry) {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
+private:
+    std::vector<std::string> log_;
+};
 
 TEST_F(ViewTest, WillMoveToSuperviewRunsBeforeTheViewIsDetached) {
-    std::vector<std::string> log;
-    auto window = Window::create(Rect(0, 0, 320, 480));
-    auto child = RecordingView::create(&log, "child");
+    auto window = Window::create(Rect(0, 0, 320, 480));
+    auto child = makeRecordingView("child");
     window->addSubview(child);
-    log.clear();
-
-    child->removeFromSuperview();
+
+    const auto log = hooksDuring([&] { child->removeFromSuperview(); });
 
     // The first entry shows that the hook still sees the old tree. Both superview and window
     // announcements precede the first did-hook.
@@ -88,21 +119,21 @@
 }
 
 TEST_F(ViewTest, AHookThatRemovesTheViewItselfEndsTheRemovalOnce) {
-    std::vector<std::string> log;
     auto parent = View::create(Rect(0, 0, 100, 100));
-    auto child = RecordingView::create(&log, "child");
-    parent->addSubview(child);
+    auto child = makeRecordingView("child");
+    const auto adding = hooksDuring([&] { parent->addSubview(child); });
     // The callback is stored inside the child, so it refers to the child by reference; a shared
     // pointer captured by value would form a cycle that never frees the view.
     child->onWillMove = [&](const std::shared_ptr<View>& next) {
         if (!next) child->removeFromSuperview();  // re-entrant, as a teardown may do
     };
-    child->removeFromSuperview();
+    const auto removing = hooksDuring([&] { child->removeFromSuperview(); });
     EXPECT_EQ(child->superview(), nullptr);
     EXPECT_TRUE(parent->subviews().empty());
-    // Removal is entered again from its own hook, yet the did-hook may report it once. The log was
-    // not cleared, so the entry from adding counts too: 1 + 1 = 2.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "child.didMoveToSuperview"), 2);  // add, then one removal
+    // Removal is entered again from its own hook, yet the did-hook reports it once, just as it
+    // reports the adding once.
+    EXPECT_EQ(timesLogged(adding, "child.didMoveToSuperview"), 1);
+    EXPECT_EQ(timesLogged(removing, "child.didMoveToSuperview"), 1);
 }
 
 TEST_F(ViewTest, AddingReparentsAndAReaddedViewComesToTheFront) {
@@ -130,30 +161,25 @@
 }
 
 TEST_F(ViewTest, MovingIntoAWindowTellsTheWholeSubtree) {
-    std::vector<std::string> log;
-    auto window = Window::create(Rect(0, 0, 320, 480));
-    auto outer = RecordingView::create(&log, "outer");
-    auto inner = RecordingView::create(&log, "inner");
+    auto window = Window::create(Rect(0, 0, 320, 480));
+    auto outer = makeRecordingView("outer");
+    auto inner = makeRecordingView("inner");
     // The pair is joined while outside any window. The window entries for the inner view can then
     // come only from moving the outer one.
     outer->addSubview(inner);
-    log.clear();
-    window->addSubview(outer);
+    const auto log = hooksDuring([&] { window->addSubview(outer); });
     EXPECT_EQ(inner->window(), window);
-    EXPECT_NE(std::find(log.begin(), log.end(), "inner.willMoveToWindow(window)"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "inner.didMoveToWindow"), log.end());
+    EXPECT_GE(timesLogged(log, "inner.willMoveToWindow(window)"), 1);
+    EXPECT_GE(timesLogged(log, "inner.didMoveToWindow"), 1);
 }
 
 TEST_F(ViewTest, SubviewsOfADestroyedViewAreToldTheyLeft) {
-    std::vector<std::string> log;
-    auto child = RecordingView::create(&log, "child");
-    {
-        // The block holds the parent's owning pointer, so leaving it destroys the parent while the
-        // test keeps the child alive.
-        auto parent = View::create(Rect(0, 0, 10, 10));
-        parent->addSubview(child);
-        log.clear();
-    }
+    auto child = makeRecordingView("child");
+    auto parent = View::create(Rect(0, 0, 10, 10));
+    parent->addSubview(child);
+    // This is the parent's only owning pointer, so resetting it destroys the parent while the test
+    // keeps the child alive.
+    const auto log = hooksDuring([&] { parent.reset(); });
     EXPECT_EQ(child->superview(), nullptr);
     ASSERT_FALSE(log.empty());
     // Unlike an ordinary removal this reports attached=0: during destruction the child no longer
@@ -207,13 +233,13 @@
 }
 
 TEST_F(ViewTest, ResizingLaysOutOnlyWhenTheSizeChanges) {
-    std::vector<std::string> log;
-    auto view = RecordingView::create(&log, "v");
-    view->setFrame(Rect(0, 0, 10, 10));
-    // Only the origin moves here, so the single layout stems from the earlier change from 0 x 0 to
-    // 10 x 10.
-    view->setFrame(Rect(5, 5, 10, 10));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "v.layoutSubviews"), 1);
+    auto view = makeRecordingView("v");
+    // The size goes from 0 x 0 to 10 x 10, which takes one layout.
+    const auto resizing = hooksDuring([&] { view->setFrame(Rect(0, 0, 10, 10)); });
+    EXPECT_EQ(timesLogged(resizing, "v.layoutSubviews"), 1);
+    // Only the origin moves here, so there is nothing to lay out again.
+    const auto moving = hooksDuring([&] { view->setFrame(Rect(5, 5, 10, 10)); });
+    EXPECT_EQ(timesLogged(moving, "v.layoutSubviews"), 0);
 }
 
 TEST_F(ViewTest, ConversionFollowsOriginsBoundsAndWindows) {
